On the Audio page, the settings of a conversion style that is no longer stored can turn up on top of the page. This happens when the stored style changes and the page reloads its values while it is not visible. Once the page is shown, the previous style's column is painted over the other controls, next to the correct column below the style buttons. The page must show the settings of the stored style alone, whether or not it was visible when it reloaded. Otherwise users see, and may change, settings that do not apply.

selectConversionStyle decides which of the three style columns the user sees, and today it does so by moving widgets around. The column of the stored style is added to the layout of customContainer_ and shown. Any other column that is currently in customContainer_ is removed from the layout and handed back to the page with setParent(this). No hide call goes with that step; the comment beside it says that the column is hidden by the reparenting.

That comment is only true while the page is visible. When QWidget::setParent gives a widget a visible parent, Qt marks the widget as hidden, and it stays so until somebody calls show. When the new parent is itself invisible, Qt clears the hidden mark unless the widget was hidden explicitly beforehand. The column being taken out was shown explicitly earlier, so it does not qualify. It is merely invisible because its parent is, and it appears together with the page the next time the page is shown.

The page sits in a stack with the other preference pages, so being invisible is an ordinary state for it. It reloads through showStored, which ends in selectConversionStyle. A reload of a page that is not the current one, with a different style stored than before, is therefore enough to trigger the fault. Which actions in the preferences window cause such a reload still has to be checked, but the page should not depend on that.

Suppose the stored ConversionPreset is 0 when the page is built, so containerCompatible is in customContainer_. The stored value then becomes 1 and the page reloads while it is not visible. Under the present lines containerFast is correctly added and shown, but containerCompatible becomes a direct child of the page without being marked as hidden. When the page appears, both columns are visible. containerCompatible belongs to no layout at that point, so it keeps whatever geometry it had and covers part of the page.

The state does not repair itself either. On the next call the loop skips every column whose parent is not customContainer_, and the stray column's parent is now the page. It is passed over each time and stays visible until its own style is stored again, at which point it moves back into the container.

The smallest remedy is a call to hide right after setParent(this). It would work, but visibility would still be expressed in two ways, by the parent and by the hidden flag, and the two would have to be kept in agreement by hand. The reparenting serves no purpose beyond getting the column out of sight, which hide does directly. I prefer to remove the mechanism that causes the fault.

So all three columns get customContainer_ as their parent from the start, and addStyles adds each of them to the container's layout once. customContainer_ is already created before makeCompatible, makeFast and makeCustom run, so passing it as the parent is safe. selectConversionStyle then only hides the columns of the other styles and shows the one that matches. An explicit hide survives any later show of a parent, so it no longer matters whether the page is visible at that moment.

With the same example under the new lines, the reload with the stored value 1 calls hide on containerCompatible and containerCustom and show on containerFast. When the page is shown later, Qt skips the two explicitly hidden columns, and only containerFast appears below the style buttons. With the page visible during the change, the calls are the same and so is the result.

Keeping three widgets in one QVBoxLayout does not leave gaps, because a box layout ignores hidden widgets and the spacing that would belong to them. A QStackedWidget would also show one column at a time, but its size hint follows its largest page, so a short column would probably leave an empty area below it. The plain layout lets the container take the height of the visible column, as it does today.

The order inside selectConversionStyle deserves some care. Showing a widget activates the layouts of its visible parents immediately, whereas hiding one only invalidates the layout. If the new column were shown before the old one was hidden, the container would briefly be laid out for two columns. I therefore hide the others first and call show last, which matches the order of the present code. A column that is already visible is simply shown again, which does nothing.

The public interface of the page does not change, and containers_ still holds all three columns by style. What does change is the widget tree: a hidden column is now a child of customContainer_ instead of the page. Code that searches customContainer_ by object name would now find containerCompatible, containerFast and containerCustom there at all times, so any test that infers the selected style from the parent should be checked and should ask for visibility instead. The comment at the top of the file and the ones in addStyles describe the old movement, so they have to be rewritten as well.

A test should build the page with style 0 stored and leave it invisible, store style 1, call showStored and only then show the page. It should expect containerFast to be visible and the other two columns to be hidden. A second switch back to 0, again while the page is invisible, pins down that a column can return. The same sequence on a visible page covers the case that already works, and checking the height of customContainer_ after a switch would confirm that hidden columns take up no room.

@@ -1,10 +1,10 @@
 /*
  * Builds the Audio page of the preferences: the conversion style as radio buttons, under it the
  * settings of that style alone, then the tracks and the quality of converted sound. Each style's
- * settings form their own PreferenceColumn, kept in containers_ by style. selectConversionStyle
- * moves the column of the stored style into customContainer_ and takes the others out, without
- * destroying them. keys and showStored reach the hidden columns as well as the page's own column,
- * so a reset or a reload covers the settings of every style, not only the shown one.
+ * settings form their own PreferenceColumn, kept in containers_ by style. All of them stay in
+ * customContainer_ for the life of the page; selectConversionStyle shows the column of the stored
+ * style and hides the others. keys and showStored reach the hidden columns as well as the page's
+ * own column, so a reset or a reload covers the settings of every style, not only the shown one.
  */
 #include "ui/preferences/audio_page.h"
 
@@ -90,17 +90,19 @@
     auto* const inner = new QVBoxLayout(customContainer_);
     inner->setContentsMargins({});
     column().addWidget(customContainer_);
-    // All three columns are made now and kept for the life of the page, whichever style is stored.
+    // All three columns are made now, as children of the container, and kept there for the life of
+    // the page, whichever style is stored.
     containers_ = {{ConversionPreset::Compatible, makeCompatible()},
                    {ConversionPreset::Fast, makeFast()},
                    {ConversionPreset::Custom, makeCustom()}};
-    // All start hidden, so that selectConversionStyle shows just one.
-    for (const auto& [preset, container] : containers_) container->hide();
+    // The layout gives no room to hidden columns, so all can be in it at once;
+    // selectConversionStyle leaves just one of them visible.
+    for (const auto& [preset, container] : containers_) inner->addWidget(container);
     selectConversionStyle();
 }
 
 PreferenceColumn* AudioPage::makeCompatible() {
-    auto* const view = new PreferenceColumn(context_.vantor.preferences(), this);
+    auto* const view = new PreferenceColumn(context_.vantor.preferences(), customContainer_);
     view->setObjectName("containerCompatible");
     // Each column's object name and heading let it be told apart from the others.
     view->addHeading(tr("The Compatible Style"));
@@ -120,7 +122,7 @@
 }
 
 PreferenceColumn* AudioPage::makeFast() {
-    auto* const view = new PreferenceColumn(context_.vantor.preferences(), this);
+    auto* const view = new PreferenceColumn(context_.vantor.preferences(), customContainer_);
     view->setObjectName("containerFast");
     view->addHeading(tr("The High Speed & Quality Style"));
     view->add<PreferenceCheckBox>({.key = kAC3Downmix.key,
@@ -133,7 +135,7 @@
 }
 
 PreferenceColumn* AudioPage::makeCustom() {
-    auto* const view = new PreferenceColumn(context_.vantor.preferences(), this);
+    auto* const view = new PreferenceColumn(context_.vantor.preferences(), customContainer_);
     view->setObjectName("containerCustom");
     view->addHeading(tr("The Custom Style"));
     // Other audio gets only these two ways; the four kinds listed first may also become AC-3
@@ -178,17 +180,13 @@
 void AudioPage::selectConversionStyle() {
     // The style is read from the stored preference, not from the buttons.
     const auto style = conversionPresetOf(get(context_.vantor.preferences(), kConversionPreset));
-    auto* const shown = containers_.at(style);
+    // The others are hidden explicitly. The page may be invisible now, and a column that is
+    // invisible only because of its parent would appear together with the page.
     for (const auto& [preset, container] : containers_) {
-        // Only columns now in the container are taken out; the page stays their parent, so they
-        // live on and are not painted.
-        if (container == shown || container->parentWidget() != customContainer_) continue;
-        customContainer_->layout()->removeWidget(container);
-        container->setParent(this);  // it is hidden by that
-    }
-    // The chosen column is put into the container and made visible.
-    customContainer_->layout()->addWidget(shown);
-    shown->show();
+        if (preset != style) container->hide();
+    }
+    // Shown last, so that the container is never laid out for two columns.
+    containers_.at(style)->show();
 }
 
 void AudioPage::addTracks() {
